The coordinator tests cancel one waiter through its own token, and they turn away a caller cancelled beforehand only while the model is free. Three situations are untested: several waiters that share one token, an already cancelled caller that asks while the model is taken, and a holder whose token is cancelled before it releases. A regression there could hand the model to the wrong caller or strand the queue. Please cover these three, let a test choose the token a caller asks with, and have the arrival-order test also check how many callers wait at each hand-over. The coordinator itself stays as it is.

The cause of the gap is in the helper `call`. It takes only the coordinator, default-constructs a `Caller`, and launches `acquire` with the token inside it. A default-constructed `CancelToken` is a fresh one, so a caller made through `call` can only be cancelled after it has asked, and no two of them can share a token. The test for a caller cancelled beforehand has to go around the helper: it builds `early` by hand, cancels its token, launches the acquire and settles the clock itself.

That makes certain situations awkward to write, and they are the ones that matter in the program. A `CancelToken` is a copyable handle, and all copies share one flag, so one cancellation can reach several waiting acquires at once. A caller may also arrive with its token already cancelled while somebody else holds the model, and a holder may be cancelled before it gives the model back.

I give `call` a second parameter, a `CancelToken` that defaults to a fresh one, and store it in the caller before the acquire is launched. Calls that pass only the coordinator behave as before. The alternative is to assemble such callers by hand in each new test, as `early` does now. I reject it because `call` also settles after each acquire, and that is what makes the order of the calls the order of arrival. A test with four callers that forgets one settle would no longer say clearly who came first.

With the parameter in place, the test for the free model no longer needs its own launch. It cancels a token named `stopped` and passes it to `call`. The token is still cancelled before `acquire` starts, the clock is still settled before the checks, and the check that `early` was cancelled stays as it is, so the test proves the same thing through the common helper.

I also want a name for a caller that is still queued. `holds` and `wasCancelled` name the two finished states, but the third state is spelled `acquired->done` with a negation around it. I add `isWaiting`, which is true while the acquire is not done. In the arrival-order test one expectation currently joins `b` and `c` with an or, so a failure does not tell which of the two finished too early. Two separate `isWaiting` expectations demand the same and name the culprit.

The same test gains checks of `waiterCount`. After `a`, `b` and `c` have asked, `a` holds the model and the count has to be 2. After the first release and a settle, `b` holds it and the count has to be 1. Under the present lines, a coordinator that left `b` registered as a waiter after the hand-over would still satisfy the expectations at that point, since they look only at the results of `b` and `c`. With the new lines it would report 2 where 1 is expected. I read the count only after settling, so the test does not depend on whether the entry disappears inside `release` or when the waiter resumes.

In the test where the waiter `b` is cancelled, I add that `c` is still waiting once `b` has left. The count of 1 already suggests this, but it speaks about the coordinator's bookkeeping, while `isWaiting` speaks about what the caller sees. A coordinator that woke `c` by mistake but left its entry in place would pass the count and fail the new line.

For the shared token I queue `b`, `c` and `d` behind the holder `a`, and give `b` and `d` the same token. The count is then 3. Cancelling that token has to end both `b` and `d` with `OperationCancelled` and leave a count of 1, with `c` still waiting. I place `c` between the two on purpose: one cancelled waiter stands at the head of the queue and the other behind the survivor, so both removals are exercised by one cancellation. The next release must then go to `c`, and the release after that must leave the model free. With the present `call`, `b` and `d` would each have a token of their own, and cancelling the one in `b` would leave `d` in the queue.

An already cancelled caller at an occupied model deserves its own test, because the free-model test cannot show what happens to the queue. Here `a` holds the model, `early` asks with a cancelled token, and `next` asks after it. I expect `early` to be turned away while `a` still holds the model, and the count to be 1, for `next` alone. A coordinator that queued `early` and noticed the cancellation only at the hand-over would leave `early` unfinished at this point and fail. The release that follows must reach `next`.

The last case is a holder that is cancelled. Cancellation is about waiting, so cancelling the token of `a` after it has the model must not free the model or wake `b`. Otherwise two inferences could run on one model. `a.holds()` would be a weak check here, because a finished acquire never becomes unfinished again. I therefore check that the coordinator is still occupied and that `b` is still waiting, and then that an ordinary release gives the model to `b`.

These expectations follow from the contract the coordinator declares: a waiter whose token is cancelled leaves the queue with `OperationCancelled` and never receives the model, and hand-over follows arrival order. I have not studied how the implementation removes a waiter, so I avoid pinning anything between a cancellation and the settle after it. I also leave `cancelWaiter` with an unknown id alone, because its declaration does not say what should happen.

Each new test releases until the model is free, so no coroutine stays suspended in the queue when the coordinator goes away. It also confirms that no cancelled entry still lies in the queue to be served. The opening comment describes a caller as a cancel token plus a pending result, so it should now say that the token may be shared with other callers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the coordinator passes a single model from caller to caller: in arrival order, past
  * waiters that cancelled, and never to one that was cancelled before asking. A caller is a cancel
- * token plus the pending result of its acquire, and a test settles the virtual clock after a
- * release or a cancellation to let waiting coroutines run before it looks.
+ * token, its own or one shared with other callers, plus the pending result of its acquire, and a
+ * test settles the virtual clock after a release or a cancellation to let waiting coroutines run
+ * before it looks.
  */
 #include "speech/inference_coordinator.h"
 
@@ -22,6 +23,8 @@
 
     // A finished acquire is not enough, since a cancelled one is finished too, but with an error.
     bool holds() const { return acquired->done && !acquired->error; }
+    // Neither served nor turned away yet.
+    bool isWaiting() const { return !acquired->done; }
     bool wasCancelled() const
     {
         if (!acquired->done || !acquired->error) return false;
@@ -37,9 +40,12 @@
     }
 };
 
-Caller call(WhisperInferenceCoordinator &coordinator)
+// Asks with a fresh token unless the test passes one, such as a token that is already cancelled or
+// one that several callers share.
+Caller call(WhisperInferenceCoordinator &coordinator, CancelToken token = {})
 {
     Caller caller;
+    caller.token = std::move(token);
     caller.acquired = launch(coordinator.acquire(caller.token));
     // Settling inside each call makes the order of the calls the order of arrival.
     VirtualClock::settle();
@@ -53,12 +59,15 @@
     Caller b = call(*coordinator);
     Caller c = call(*coordinator);
     EXPECT_TRUE(a.holds());
-    EXPECT_FALSE(b.acquired->done || c.acquired->done);
+    EXPECT_TRUE(b.isWaiting());
+    EXPECT_TRUE(c.isWaiting());
+    EXPECT_EQ(coordinator->waiterCount(), 2);
 
     coordinator->release();
     VirtualClock::settle();
     EXPECT_TRUE(b.holds());
-    EXPECT_FALSE(c.acquired->done);
+    EXPECT_TRUE(c.isWaiting());
+    EXPECT_EQ(coordinator->waiterCount(), 1);
     coordinator->release();
     VirtualClock::settle();
     EXPECT_TRUE(c.holds());
@@ -77,7 +86,33 @@
     b.token.cancel();
     VirtualClock::settle();
     EXPECT_TRUE(b.wasCancelled());
+    EXPECT_TRUE(c.isWaiting());
     // Only c is left: a holds the model and does not count as a waiter.
+    EXPECT_EQ(coordinator->waiterCount(), 1);
+
+    coordinator->release();
+    VirtualClock::settle();
+    EXPECT_TRUE(c.holds());
+    coordinator->release();
+    EXPECT_FALSE(coordinator->isOccupied());
+}
+
+TEST(InferenceCoordinatorTest, CancellingASharedTokenRemovesEveryWaiterThatHasIt)
+{
+    auto coordinator = WhisperInferenceCoordinator::create();
+    CancelToken shared;
+    Caller a = call(*coordinator);
+    Caller b = call(*coordinator, shared);
+    Caller c = call(*coordinator);
+    Caller d = call(*coordinator, shared);
+    EXPECT_EQ(coordinator->waiterCount(), 3);
+
+    // b and d stand on either side of c, which has a token of its own and stays in the queue.
+    shared.cancel();
+    VirtualClock::settle();
+    EXPECT_TRUE(b.wasCancelled());
+    EXPECT_TRUE(d.wasCancelled());
+    EXPECT_TRUE(c.isWaiting());
     EXPECT_EQ(coordinator->waiterCount(), 1);
 
     coordinator->release();
@@ -90,11 +125,30 @@
 TEST(InferenceCoordinatorTest, ACallerCancelledBeforehandNeverTakesTheFreeModel)
 {
     auto coordinator = WhisperInferenceCoordinator::create();
-    Caller early;
-    early.token.cancel();
-    early.acquired = launch(coordinator->acquire(early.token));
+    CancelToken stopped;
+    stopped.cancel();
+    Caller early = call(*coordinator, stopped);
+    EXPECT_TRUE(early.wasCancelled());
+    EXPECT_FALSE(coordinator->isOccupied());
+}
+
+TEST(InferenceCoordinatorTest, ACallerCancelledBeforehandTakesNoPlaceInTheQueue)
+{
+    auto coordinator = WhisperInferenceCoordinator::create();
+    CancelToken stopped;
+    stopped.cancel();
+    Caller a = call(*coordinator);
+    Caller early = call(*coordinator, stopped);
+    Caller next = call(*coordinator);
+    // Turned away while a still holds the model, not only at the next release.
+    EXPECT_TRUE(early.wasCancelled());
+    EXPECT_TRUE(next.isWaiting());
+    EXPECT_EQ(coordinator->waiterCount(), 1);
+
+    coordinator->release();
     VirtualClock::settle();
-    EXPECT_TRUE(early.wasCancelled());
+    EXPECT_TRUE(next.holds());
+    coordinator->release();
     EXPECT_FALSE(coordinator->isOccupied());
 }
 
@@ -114,4 +168,22 @@
     EXPECT_FALSE(coordinator->isOccupied());
 }
 
+TEST(InferenceCoordinatorTest, CancellingTheHolderDoesNotFreeTheModel)
+{
+    auto coordinator = WhisperInferenceCoordinator::create();
+    Caller a = call(*coordinator);
+    Caller b = call(*coordinator);
+    a.token.cancel();
+    VirtualClock::settle();
+    // Cancelling ends a wait, not a hold: b gets the model only when a releases it.
+    EXPECT_TRUE(coordinator->isOccupied());
+    EXPECT_TRUE(b.isWaiting());
+
+    coordinator->release();
+    VirtualClock::settle();
+    EXPECT_TRUE(b.holds());
+    coordinator->release();
+    EXPECT_FALSE(coordinator->isOccupied());
+}
+
 } // namespace
